A program launched through StartProgram is stopped by its Process object, but that cleanup never happens when the test or benchmark itself crashes or is killed. The launched program then keeps running and can disturb the next run. Launched programs should end together with the process that launched them, however that process ends. It is fine if programs they launch themselves end with them.

StartProgram calls CreateProcessW with creation flags 0, adopts the two handles and returns a Process that holds the process handle. From then on, the only thing that ends the program early is that object: its destructor kills a process still running. A destructor needs orderly unwinding, though. If the test hits an access violation or is killed from outside for taking too long, no destructor runs, and Windows does not end a child process because its parent is gone.

The cleanup therefore has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, the system terminates every process in it, and a dying process has all its handles closed. I create one job on first use and keep it in a function-local static UniqueHandle. The job handle is not inheritable and CreateProcessW gets FALSE for handle inheritance, so a started program cannot keep the job open. An exception filter or exit handler would be weaker, because neither runs when the process is terminated from outside.

Membership passes on to the programs that a started program launches. That suits the launcher tests, which watch a child of the launcher. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since without it a program that launches something with CREATE_BREAKAWAY_FROM_JOB would be refused because of our job. A child launched that way stays outside the job. So does one launched in the short moment before AssignProcessToJobObject runs. Starting with CREATE_SUSPENDED would close that gap, but it adds a ResumeThread step with its own failure path and changes how the program starts under Wine, so I accept the gap.

Take a module running as process 4120 when the test is killed. With the present lines, 4120 keeps running until somebody ends it. With the job, the test's handle closes and 4120 is terminated. Now take a program that exits with code 3 before it can be assigned. The assignment probably fails, but WaitForSingleObject with a timeout of 0 then returns WAIT_OBJECT_0, so nothing is printed, and the caller gets the same Process and can still read 3 from WaitExit. If the assignment fails while the program is still running, one line on stderr gives the error. If the job itself cannot be made or configured, that is reported once and programs start as they do today. Neither failure should fail a start, because the job is only a safety net.

StartProgram keeps its signature and result, so callers such as StartModule and the benchmarks need no change. A test should use a helper process that calls StartProgram on a long-running program and then calls TerminateProcess on itself. The test watches the long-running program through a handle of its own and expects it to end within the deadline. Whether Wine honours the limit in the same way still has to be checked there.

@@ -66,6 +66,38 @@
   return code;
 }
 
+namespace {
+// The job that started programs join. Windows ends its members when its last handle closes, and
+// this process holds the only one, so they go even when it crashes or is killed and no destructor
+// runs. What they start joins too, unless it is started to break away. Null if it can't be had.
+HANDLE StartedProgramsJob() {
+  static const win::UniqueHandle job = [] {
+    win::UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!created || !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof(limits))) {
+      std::fprintf(stderr, "started programs may outlive a crash of this one: error %lu\n",
+                   GetLastError());
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+void EndWithThisProcess(HANDLE process, DWORD id) {
+  const HANDLE job = StartedProgramsJob();
+  if (!job || AssignProcessToJobObject(job, process)) return;
+  const DWORD error = GetLastError();
+  // A program that has already ended cannot join, and need not.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "process %lu may outlive a crash of this one: error %lu\n", id, error);
+  }
+}
+}  // namespace
+
 Process StartProgram(const std::wstring& path, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + path + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
@@ -80,6 +112,7 @@
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &info)) {
       win::ProcessHandles started = win::ProcessHandles::Adopt(info);
+      EndWithThisProcess(started.process.get(), started.id);
       return Process(started.process.release(), started.id);
     }
     const DWORD error = GetLastError();
